EnhanceImage returns SUCCESS even when converting the finished result from its working image into the caller's image fails, so stale pixels pass as an enhanced page. It should return that failure's status. There and in the clean-up modes, a failed final conversion should leave the unenhanced input in the output.

When an enhancement path works on an image other than `outImage`, the result still has to be transferred at the end. The padded case with a matching format uses `CopyImageRegion`, which reports nothing. The other two cases use `ConvertImage` and `ConvertPixels`. Both return a `Status`, which is cast to void before the function returns SUCCESS. `ConvertPixels` is declared to return ERROR_NO_MEMORY when a temporary cannot be had, so this step can fail after the enhancement itself has succeeded. The caller is then told that all went well while `outImage` holds whatever it held before, or perhaps part of a result.

The clean-up of grey and RGBA images ends with the same kind of conversion. It does return the status, but it leaves `outImage` without the fallback that a failed `CleanDocument` gets just above it. I want both places to end the same way: keep the status of the conversion, call `CopyUnenhanced` when it is not SUCCESS, and return the status.

Falling back to the unenhanced image and still returning SUCCESS, as the `!ok` branch does, is the obvious alternative. I prefer the status because the fallback copy is itself a conversion that can fail, and `CopyUnenhanced` returns nothing. With SUCCESS, an untouched output could still go unnoticed. It would also hide an error that the clean-up modes report today. `CopyUnenhanced` does nothing when both arguments are the same record, so in that case the status is the only signal.

Take a grey image in the colour document mode whose final `ConvertPixels` returns ERROR_NO_MEMORY. At present the call yields SUCCESS and `outImage` does not hold the result. Afterwards it yields ERROR_NO_MEMORY and, if the two records differ and the copy succeeds, `outImage` holds the input's pixels. If `ConvertPixels` succeeds, the call returns SUCCESS with the same pixels as now. A test should make an allocation fail during the final conversion, then check both the status and the output, for one ordinary mode and one clean-up mode.

@@ -52,7 +52,9 @@
         CopyUnenhanced(inImage, outImage);
         return SUCCESS;
     }
-    return ConvertImage(rgb.get(), format, outImage);
+    const Status delivered = ConvertImage(rgb.get(), format, outImage);
+    if (delivered != SUCCESS) CopyUnenhanced(inImage, outImage);
+    return delivered;
 }
 
 // The RGB888 record over a buffer's pixels.
@@ -331,18 +333,22 @@
         return SUCCESS;
     }
     if (target == outImage) return SUCCESS;
+    Status delivered = SUCCESS;
     if (target->sFormat == format) {
         if (padded)
             CopyImageRegion(target, outImage);
         else
-            (void)ConvertImage(target, format, outImage);
+            delivered = ConvertImage(target, format, outImage);
     } else {
         // RGB888 working result of a grey or RGBA image: its top-left w x h.
-        (void)ConvertPixels(FORMAT_RGB888, target->pData, w, h, target->nStrides[0],
-                            target->nStrides[1], format, outImage->pData, outImage->nStrides[0],
-                            outImage->nStrides[1]);
-    }
-    return SUCCESS;
+        delivered = ConvertPixels(FORMAT_RGB888, target->pData, w, h, target->nStrides[0],
+                                  target->nStrides[1], format, outImage->pData,
+                                  outImage->nStrides[0], outImage->nStrides[1]);
+    }
+    // A result that cannot be written out is reported to the caller, with the
+    // unenhanced image in its place.
+    if (delivered != SUCCESS) CopyUnenhanced(inImage, outImage);
+    return delivered;
 }
 
 }  // namespace ORVA
